Reading the result button's caption colour is slower than it needs to be: every pixel of the button goes through a bounds-checked, format-dependent lookup that builds a colour object. The desktop tests poll this check while they wait, so its cost is paid on each poll. Make the pixel scan cheaper, while the same picture still gives the same blue, red or blank answer.

ResultCaption grabs the main window, derives the menu bar's height from image.height() - 579, and then visits every pixel of kResultButton with image.pixelColor(x, y + menuBar). Each of those calls checks the coordinates, decides how to read the pixel from the image's format, and constructs a QColor, only for the loop to compare three 8-bit channels. The function is probably used mostly as a WaitUntil condition, and WaitUntil polls until the condition holds or the time is up. The scan is therefore repeated many times, and a cheaper one leaves more of the waiting time for actual samples.

I want to settle the bounds and the format once per grab instead of once per pixel. Copying the button's rectangle out of the grabbed image and converting that copy to Format_RGB32 gives rows of plain QRgb values, which constScanLine exposes directly. Cropping comes first so that the conversion only touches the button and not the whole window. Calling GrabScreen on just the button would shrink the grab as well, but it returns what the screen shows in that area, so an overlapping window could change the answer. It would also need a window query for the position. I keep GrabWindow, which probably remains the larger part of each poll; this change only addresses the scan.

Both colour tests require green below 90, so that comparison can come first and discard most of the button's background at once. Take a light grey pixel of (212, 208, 200). Today its blue value passes the 180 threshold, its red value fails the limit of 90, and the second condition then passes on red and fails on blue, so four comparisons count nothing. With green tested first, 208 ends the work after one comparison, and again nothing is counted. A caption pixel of (20, 30, 200) adds one to blue in both versions. A pixel cannot count as both colours, because blue would have to be above 180 and below 90 together, so an else between the two tests is safe.

The edges need to keep their meaning. For a window 600 pixels high, menuBar is 21, and translating kResultButton by 21 selects the same rows that y + menuBar selects now. If part of the rectangle falls outside the image, pixelColor returns an invalid colour whose channels are zero, and QImage::copy fills that part with zero pixels, so neither counter moves in either case. If the grab fails and the image is null, the copy is null too, its height is 0, and both counters stay at zero. The one visible difference is that Qt's out-of-range warning for each such pixel no longer appears.

The counters keep their names and meaning, so the rule described below the loop, with its threshold of 30 pixels, works on the same numbers. QRgb and the qRed family are documented with QColor, so I include that header directly instead of relying on another one to bring it in. The tests that wait for a blue or red caption should already pin the behaviour down, so I see no need for a new case; a timing check would only be fragile on a slow desktop.

@@ -6,6 +6,7 @@
 #include "desktop/DesktopSession.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QThread>
@@ -55,14 +56,23 @@
     // is shifted down by that amount.
     const QImage image = GrabWindow(main);
     const int menuBar = image.height() - 579;
+    // The waits poll this function, so only the button is copied out, in a format whose rows can
+    // be read directly. Any part outside the image comes out as zero pixels, which count for
+    // nothing, and a failed grab gives an empty copy.
+    const QImage button =
+        image.copy(kResultButton.translated(0, menuBar)).convertToFormat(QImage::Format_RGB32);
     int blue = 0, red = 0;
-    for (int y = kResultButton.top(); y <= kResultButton.bottom(); ++y) {
-        for (int x = kResultButton.left(); x <= kResultButton.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y + menuBar);
+    for (int y = 0; y < button.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(button.constScanLine(y));
+        for (int x = 0; x < button.width(); ++x) {
+            const QRgb pixel = row[x];
             // Counts strongly blue and strongly red pixels; pixels that are neither count for
-            // nothing.
-            if (pixel.blue() > 180 && pixel.red() < 90 && pixel.green() < 90) ++blue;
-            if (pixel.red() > 180 && pixel.blue() < 90 && pixel.green() < 90) ++red;
+            // nothing. Both colours need little green, which rules out a light background first.
+            if (qGreen(pixel) >= 90) continue;
+            if (qBlue(pixel) > 180 && qRed(pixel) < 90)
+                ++blue;
+            else if (qRed(pixel) > 180 && qBlue(pixel) < 90)
+                ++red;
         }
     }
     // Blue needs more than 30 pixels and must also outnumber red, while red only needs more than
